The command line tests try bad option values and misplaced options on only a few options. A negative, fractional or oversized --wait is not tried, nor is a zero or malformed --critical. Upgrade's --parallel, --canary and --dry-run do not appear at all, so a regression there would pass unnoticed. Please cover these mistakes, including some with the option ahead of the command, and check that every refusal in the table of mistakes states its problem. Pin the accepted side as well: the value 1 for the number options, and upgrade's three options given and left out.

The table of mistakes holds two bad values for --wait, namely 0 and soon, and one bad value for --timeout, namely 0. These show that zero is refused and that a word is refused, but they say little about how the number is judged. A reader that compared the value with zero for equality, or that accepted a fraction by cutting it, would satisfy all three. The result goes into waitSeconds and replySeconds, which are plain int members, so the limits of int matter as well.

The upgrade command has a wider gap. CtlCommandLine carries parallel, canary and dryRun for it, with the defaults 1, false and false. The block that reads an upgrade line checks the image, the number of devices, keepGoing and passwordFile, and then stops. If --dry-run were accepted but its field never set, that block would still pass, although the user would then get a real upgrade instead of a plan.

I start with the values of --wait. Take the line "discover --wait=-1". The present table has no such case, so a reader that refused only 0 would hand back Outcome::Run with waitSeconds at -1 and no check would object. With the new case the same reader fails three times: the outcome is not Error, the problem field is empty, and the message does not contain "--wait takes whole seconds". The value 1.5 covers fractions, and 99999999999 is above 2147483647, the largest 32-bit int, so it covers overflow.

I write the negative values after an equals sign. As a separate word, -1 could be taken for an option of its own, and then the case would test how words are told apart rather than how the number is judged. With --wait=-1 the value clearly belongs to --wait, and the expected text is the one the table already uses for 0 and soon.

The second example is "upgrade --image f 10.77.1.1 --parallel 0". Today no line in the table passes --parallel, so a reader that stored 0 in parallel would go unnoticed, and an upgrade with at most zero devices in flight makes no sense. With the new cases the values 0, -1 and many must all give Outcome::Error. I expect only that the message names --parallel, because its exact wording is not something the existing checks establish, and a guess at the full sentence would make the test brittle.

Refusals alone can be satisfied by a reader that refuses too much, so I also want the accepted side of the boundary. A separate test reads 1 for --wait and --timeout on a password line, once as the next word after the command and once with an equals sign before it. Both lines must run with waitSeconds and replySeconds at 1. It also reads --parallel=1. That value equals the default, so the case shows that 1 is accepted, not that the option is stored; storing is shown by the upgrade line that gives 2.

For upgrade itself I check the defaults on the line that is already read there, since it gives none of the three options: parallel is 1, and canary and dryRun are false. Two more lines then give the options. The first puts --parallel 2 ahead of the command, and the second sets --canary and --dry-run around the devices. I keep --parallel apart from --canary, so that a failure points at one option and the test takes no position on how the two combine.

Misplaced options follow a pattern the table already shows, in which the command is named and then "takes no" with the option. I extend it to --canary on show, --dry-run on password, --parallel on set and --terse on watch. The header assigns the first three to upgrade, and --terse to discover, show and monitor list, so these refusals follow from the documented ownership of each option.

The position of an option matters for refusals just as it does for accepted lines. The present neighbours put --syslog after discover, so I add "--syslog discover" with the same expected text. Likewise "--wait 0 discover" must be refused as "discover --wait 0" is. A reader that checked only the options following the command would pass the old cases and fail these.

The exclusion of --terse and --json is tested today with one order on one command. I add the reverse order on show, and a monitor list line with --terse ahead of the command. I also add --json=yes, where a value is given to a switch that takes none. For that case I expect only that the message mentions json, because the sentence probably comes from the Qt parser and not from this program. The same caution applies to --wait and --image with their values missing, where I expect only the option's name.

Each refusal also has a problem field, which the header describes as what is wrong without the advice around it. The loop over the table looks at the outcome and the message, so an error path that forgot to fill problem would pass there. I therefore require problem to be non-empty for every case in the table. I do not require the quoted words to stand in problem too, since some of them may come from the advice in the message. The comment above that test says that each case checks only the message, so its wording has to be narrowed.

The check command deserves its own additions, because a monitoring system has to know which command failed. Its loop already tests --warning 0, but --critical appears only in a valid line. I add a negative --warning, a zero, a worded and a missing --critical, and a zero --critical ahead of the command. For each of them the loop already demands Outcome::Error, Command::Check and a one-line problem, so no new checks are needed there. The comment that lists the kinds of mistake must then name the new ones.

The accepted side of the two limits is also thin, because the present line gives 50 and 200 together. The members are two separate std::optional<int> values, so a limit that is not given should have no value. I read --warning=1 alone and --critical=1 alone, and expect 1 in the one and nothing in the other. This also catches a reader that filled both from one option. I leave out a warning above the critical limit, because nothing I know of settles whether that is allowed.

I considered a table of its own for number options, with the bad values crossed against every option. It would be shorter to extend, but the expected texts differ in how much is known about them, and the existing table already prints the failing line beside its message. Adding to that table keeps one place for refusals. All of these cases describe behaviour that the program should already have, so only the tests change. The wording of the refusals I reuse comes from cases that are already held, and what remains to confirm is that the new lines take the same paths.

@@ -45,6 +45,20 @@
     EXPECT_EQ(upgrade.devices.size(), 2);
     EXPECT_TRUE(upgrade.keepGoing);
     EXPECT_EQ(upgrade.passwordFile, QStringLiteral("pw"));
+    // Not asked for, an upgrade takes one device at a time, singles none out, and is no dry run.
+    EXPECT_EQ(upgrade.parallel, 1);
+    EXPECT_FALSE(upgrade.canary);
+    EXPECT_FALSE(upgrade.dryRun);
+    const CtlCommandLine parallel =
+        Read(QStringLiteral("--parallel 2 upgrade --image fw.hex 10.77.1.1 10.77.1.2"));
+    ASSERT_EQ(parallel.outcome, CtlCommandLine::Outcome::Run) << parallel.message.toStdString();
+    EXPECT_EQ(parallel.parallel, 2);
+    const CtlCommandLine plan = Read(
+        QStringLiteral("upgrade --image fw.hex --canary 10.77.1.1 10.77.1.2 --dry-run"));
+    ASSERT_EQ(plan.outcome, CtlCommandLine::Outcome::Run) << plan.message.toStdString();
+    EXPECT_TRUE(plan.canary);
+    EXPECT_TRUE(plan.dryRun);
+    EXPECT_EQ(plan.devices.size(), 2) << "neither option takes a device as its value";
 
     // watch reads with no device and no option at all.
     EXPECT_EQ(Read(QStringLiteral("watch")).command, Command::Watch);
@@ -78,6 +92,23 @@
                   read.command == Command::Show || read.command == Command::Upgrade ? 5 : 9)
             << line;
     }
+}
+
+// 1 is the smallest number these options take, as the next word or after an equals sign; the
+// numbers below it are among the mistakes refused further down.
+TEST(CtlCommandLine, ReadsOneAsTheSmallestNumber) {
+    for (const char* line : {"password 10.77.1.1 --wait 1 --timeout 1",
+                             "--wait=1 --timeout=1 password 10.77.1.1"}) {
+        const CtlCommandLine read = Read(QString::fromLatin1(line));
+        ASSERT_EQ(read.outcome, CtlCommandLine::Outcome::Run)
+            << line << ": " << read.message.toStdString();
+        EXPECT_EQ(read.waitSeconds, 1) << line;
+        EXPECT_EQ(read.replySeconds, 1) << line;
+    }
+    const CtlCommandLine upgrade =
+        Read(QStringLiteral("upgrade --image fw.hex 10.77.1.1 --parallel=1"));
+    ASSERT_EQ(upgrade.outcome, CtlCommandLine::Outcome::Run) << upgrade.message.toStdString();
+    EXPECT_EQ(upgrade.parallel, 1);
 }
 
 // monitor is read as two words, and list, add or remove chooses one of three distinct commands.
@@ -137,8 +168,8 @@
     EXPECT_TRUE(version.message.startsWith(QStringLiteral("fenwickctl ")));
 }
 
-// Each case checks only that the message contains the quoted part, so a case names just the words
-// that set its mistake apart.
+// Of the message, each case checks only that it contains the quoted part, so a case names just
+// the words that set its mistake apart.
 TEST(CtlCommandLine, RefusesMistakesSayingWhat) {
     struct Case {
         const char* line;
@@ -158,12 +189,32 @@
         {"set 10.77.1.1 --new-password-file f", "set takes no --new-password-file"},
         {"discover --wait 0", "--wait takes whole seconds"},
         {"discover --wait soon", "--wait takes whole seconds"},
+        {"discover --wait=-1", "--wait takes whole seconds"},
+        {"discover --wait 1.5", "--wait takes whole seconds"},
+        {"discover --wait 99999999999", "--wait takes whole seconds"}, // more than an int holds
+        {"--wait 0 discover", "--wait takes whole seconds"},
+        {"monitor list --wait 0", "--wait takes whole seconds"},
+        {"discover --wait", "wait"},
         {"set 10.77.1.1 --name n --timeout 0", "--timeout takes whole seconds"},
+        {"set 10.77.1.1 --name n --timeout=-1", "--timeout takes whole seconds"},
+        {"password 10.77.1.1 --timeout soon", "--timeout takes whole seconds"},
+        {"upgrade --image f 10.77.1.1 --parallel 0", "--parallel"},
+        {"upgrade --image f 10.77.1.1 --parallel=-1", "--parallel"},
+        {"upgrade --image f 10.77.1.1 --parallel many", "--parallel"},
+        {"upgrade 10.77.1.1 --image", "image"},
         {"show 10.77.1.1 --timeout 3", "show takes no --timeout"},
         {"watch --wait 3", "watch takes no --wait"},
         {"discover --fields ip,speed", "unknown field 'speed': the fields are mac, ip,"},
         {"discover --terse --json", "--terse and --json exclude each other"},
+        {"show 10.77.1.1 --json --terse", "--terse and --json exclude each other"},
+        {"--terse monitor list --json", "--terse and --json exclude each other"},
+        {"--json=yes discover", "json"},
         {"set 10.77.1.1 --name n --fields ip", "set takes no --fields"},
+        {"show 10.77.1.1 --canary", "show takes no --canary"},
+        {"password 10.77.1.1 --dry-run", "password takes no --dry-run"},
+        {"set 10.77.1.1 --name n --parallel 2", "set takes no --parallel"},
+        {"watch --terse", "watch takes no --terse"},
+        {"--syslog discover", "discover takes no --syslog"},
         {"discover --syslog", "discover takes no --syslog"},
         {"upgrade --image f 10.77.1.1 --syslog", "upgrade takes no --syslog"},
         {"watch --syslog 10.77.1.1", "watch takes no DEVICE"},
@@ -186,6 +237,8 @@
     for (const Case& c : cases) {
         const CtlCommandLine read = Read(QString::fromLatin1(c.line));
         EXPECT_EQ(read.outcome, CtlCommandLine::Outcome::Error) << c.line;
+        // What is wrong is also told apart from the advice the message may put around it.
+        EXPECT_FALSE(read.problem.isEmpty()) << c.line;
         EXPECT_TRUE(read.message.contains(QString::fromLatin1(c.said)))
             << c.line << ": " << read.message.toStdString();
     }
@@ -193,10 +246,14 @@
 
 // A monitoring system reads check's mistakes as UNKNOWN, so the command is known even then.
 TEST(CtlCommandLine, AMistakeInACheckStillNamesTheCheck) {
-    // A missing device, an unknown option, a zero limit and another command's option are each
-    // refused with the command still known as Check.
-    for (const char* line : {"check", "check --frobnicate 10.0.0.1", "check 10.0.0.1 --warning 0",
-                             "check 10.0.0.1 --image f"}) {
+    // A missing device, an unknown option, a limit that is zero, negative, no number or missing,
+    // and another command's option are each refused with the command still known as Check, also
+    // when the bad limit stands before the command.
+    for (const char* line :
+         {"check", "check --frobnicate 10.0.0.1", "check 10.0.0.1 --warning 0",
+          "check 10.0.0.1 --warning=-5", "check 10.0.0.1 --critical 0",
+          "check 10.0.0.1 --critical soon", "check 10.0.0.1 --critical",
+          "--critical 0 check 10.0.0.1", "check 10.0.0.1 --image f"}) {
         const CtlCommandLine read = Read(QString::fromLatin1(line));
         EXPECT_EQ(read.outcome, CtlCommandLine::Outcome::Error) << line;
         EXPECT_EQ(read.command, Command::Check) << line;
@@ -211,6 +268,15 @@
     ASSERT_EQ(limits.outcome, CtlCommandLine::Outcome::Run) << limits.message.toStdString();
     EXPECT_EQ(limits.warningMilliseconds, 50);
     EXPECT_EQ(limits.criticalMilliseconds, 200);
+    // Either limit may be given alone, down to 1 ms; the other then stays without a value.
+    const CtlCommandLine warning = Read(QStringLiteral("check 10.0.0.1 --warning=1"));
+    ASSERT_EQ(warning.outcome, CtlCommandLine::Outcome::Run) << warning.message.toStdString();
+    EXPECT_EQ(warning.warningMilliseconds, 1);
+    EXPECT_FALSE(warning.criticalMilliseconds.has_value());
+    const CtlCommandLine critical = Read(QStringLiteral("check 10.0.0.1 --critical=1"));
+    ASSERT_EQ(critical.outcome, CtlCommandLine::Outcome::Run) << critical.message.toStdString();
+    EXPECT_EQ(critical.criticalMilliseconds, 1);
+    EXPECT_FALSE(critical.warningMilliseconds.has_value());
 }
 
 // Each command's help describes every option its usage line names, and gives an example of it;
